In the optimization variable editor, trying another lower bound, upper bound or initial value means retyping the number, although the step is already entered beside them. Let the user move these three numbers from the keyboard: Up and Down by one step, Page Up and Page Down by ten. A move towards the opposite bound, or of the initial value towards either bound, must stop at that bound. If the number or the step cannot be read, or the step is not positive, the keys leave the field as it is. Typing stays as it is, and the step and ID fields do not react to these keys.

The constructor treats the number edits as plain text fields. The loop over `id`, `lower`, `upper`, `initial` and `step` gives each of them a fixed width, and the tables are registered right after it. Nothing in these lines relates one field to another, so the step is just a fourth number, although it is the natural increment for the other three. A plain `QLineEdit` has no notion of stepping, so a user who wants to try the next candidate value has to compute it and type it.

I want the arrow and page keys to do that arithmetic in the two bounds and the initial value. The step field is left out because it has no increment of its own, and the ID is left out because it is no length. The editor's logic describes the bounds, the initial value and the step as lengths, so the displayed numbers are very probably all in the same unit. That lets me add the numbers as displayed, without converting them to internal values and back.

Replacing the edits with spin boxes would be the obvious alternative, but it does not fit. The loop takes `QLineEdit` pointers, and the control codes for these fields carry text in both directions. A spin box would also have to show some number where a field may be empty. Keeping the edits and watching their key presses leaves text exchange and typing as they are.

The dialog base already has an `eventFilter` override, but a further override in this class would need a declaration in its header. A small `QObject` in the anonymous namespace avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent it lives as long as the fields do. I pass it the line edits themselves instead of the `m_ui` pointer, so it does not depend on when the dialog releases that object.

Take a lower bound of 2, an upper bound of 10, an initial value of 9.5 and a step of 1. Today, pressing Up in the initial value field leaves 9.5 there. With stepping, the sum is 10.5, which is past the upper bound, so the field shows 10. Pressing Page Down from 9.5 gives -0.5, which is below the lower bound, so the field shows 2.

Stopping needs care when the value is already outside the range. If the initial value is 12 and the upper bound is 10, clamping on Up would pull the number down, which is the opposite of what the key says. So a move towards a bound that is already reached or passed does nothing, while Down from 12 still goes to 11. When a move does reach the bound, I copy the bound's own text. A bound typed with more than ten significant digits then cannot be overshot through rounding.

The bounds follow the same rule against each other: the lower bound cannot be raised past the upper one, and the upper bound cannot be lowered past the lower one. Moving outwards has no limit, so Page Down can take a lower bound of 5 with a step of 1 to -5. I leave the judgement of such a range, and of two equal bounds, to the validation on OK, because typing can produce the same numbers.

Reading has to accept what a user may have typed. I try the plain format with a decimal point first and then the current locale, with group separators rejected so that a stray one does not silently change the size of a number. An empty field, a text that is no number, and words such as "inf" or "nan" count as unreadable, and the key then changes nothing. A step of zero or below is treated the same way, since a negative step would reverse the keys. For writing I use `KwStyle::EditableNumber`, which keeps ten significant digits: 0.2 plus a step of 0.1 reads 0.3, without a binary tail. It returns an empty text for infinities, and I do not write an empty text.

The new number goes in through `selectAll` and `insert` instead of `setText`, because `insert` counts as an edit by the user and can be undone. Key presses with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, because some platforms attach it to the ordinary arrow keys. I give the keys no tool tip, as a new text would also need its translations, and these keys are already familiar from spin boxes.

A test should send the four keys to each of the three fields and compare the texts, including the stop at a bound, the initial value of 12 above a bound of 10, and an empty neighbouring bound that imposes no limit. It should also pin that an empty or zero step leaves the number alone, that the step and ID fields do not react, that undo brings back the earlier number, and that a stepped value reaches the variable on OK just as a typed one does.

@@ -3,7 +3,8 @@
  * half. The property and size drop-downs get their item lists from the logic, and their selections
  * are bound by index. Four unit labels follow the codes CodeUnitFirst + 0 to 3. The constructor
  * styles the number edits, installs the tables, units and study, and then loads the variable; no
- * field's enabling depends on a selection.
+ * field's enabling depends on a selection. In the bounds and the initial value the arrow and page
+ * keys move the number by whole steps; a move stops at the bound in its way.
  */
 #include "CKwMFCUIOptimVariable.h"
 
@@ -12,7 +13,12 @@
 #include "ui_CKwMFCUIOptimVariable.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,19 @@
     {V::FieldParameter, D::IdParameter, KwBind::ComboIndex},
 };
 
+// The keys that move a bound or the initial value, and by how many steps.
+struct StepKey
+{
+    int key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 // The property and size drop-downs have no Item rows, because their entries come from the logic
 // through the Items codes.
 constexpr KwTextRow kTexts[] = {
@@ -64,6 +83,81 @@
     {2, "General", "ButtonCancel", "Cancel"},
 };
 
+// The finite number in a field, with a decimal point or the locale's separator; else nothing.
+std::optional<double> NumberIn(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        value = locale.toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Runs the step keys in the bounds and the initial value. It works on the numbers as shown: all
+// of them are lengths in the same unit.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit* lower, QLineEdit* upper, QLineEdit* initial, QLineEdit* step,
+                  QObject* parent)
+        : QObject(parent), m_lower(lower), m_upper(upper), m_step(step)
+    {
+        for (QLineEdit* e : {lower, upper, initial})
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const StepKey& k : kStepKeys)
+                if (modifiers == Qt::NoModifier && press->key() == k.key) {
+                    moveBy(static_cast<QLineEdit*>(watched), k.steps);
+                    event->accept();
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveBy(QLineEdit* field, int steps)
+    {
+        const std::optional<double> value = NumberIn(field);
+        const std::optional<double> step = NumberIn(m_step);
+        if (field->isReadOnly() || !value || !step || *step <= 0)
+            return;
+        const double next = *value + steps * *step;
+        QString text = KwStyle::EditableNumber(next);
+        const QLineEdit* bound = steps > 0 ? m_upper : m_lower;
+        if (const auto limit = NumberIn(bound); limit && bound != field) {
+            // A value already at or past the bound stays; it is never pulled back.
+            if (steps > 0 ? *value >= *limit : *value <= *limit)
+                return;
+            if (steps > 0 ? next >= *limit : next <= *limit)
+                text = bound->text().trimmed();
+        }
+        if (text.isEmpty())
+            return;
+        // Inserted over the selection, so that undo brings the earlier number back.
+        field->selectAll();
+        field->insert(text);
+    }
+
+    QLineEdit* m_lower;
+    QLineEdit* m_upper;
+    QLineEdit* m_step;
+};
+
 } // namespace
 
 CKwMFCUIOptimVariable::CKwMFCUIOptimVariable(CKwOptimVariable* variable, CKwAnalysis* study,
@@ -78,6 +172,8 @@
     const int number = KwStyle::CharsWidth(fontMetrics(), KwStyle::NumberFieldChars);
     for (QLineEdit* e : {m_ui->id, m_ui->lower, m_ui->upper, m_ui->initial, m_ui->step})
         e->setFixedWidth(number);
+    // Owned by the dialog.
+    new StepKeyFilter(m_ui->lower, m_ui->upper, m_ui->initial, m_ui->step, this);
     SetControlCodes(kControlCodes);
     SetValueBindings(kBindings);
     SetTextTable(kTexts);
